The command-line tests can pass without checking anything, and they can fail without saying why. If the table of runs does not parse or holds no runs, its test passes. If only one of the two scale screenshots can be read, the pictures count as different and that test passes too. When the sandbox program does not start, hangs or crashes, the failure does not give the reason, and a hang also loses what was printed.

Make these cases fail, with messages that name the cause and include the output of the run. Failed test files and unparsable reference lines should be reported where they occur. What the program is expected to do stays the same.

The tests in this file rest on two kinds of evidence: the inputs they prepare or read, and the outcome of a child process. In several places the code treats missing evidence as an ordinary value, so a check either passes for the wrong reason or fails with no useful text. I want missing evidence to be a failure of its own, reported where it occurs.

The clearest case is the table of runs. The loop iterates directly over QJsonDocument::fromJson(runs.readAll()).array(). With a file whose text is cut off after the opening bracket, fromJson returns a null document, array() returns an empty array, and the body never runs. The only thing checked about the table is that it can be opened, so the runs it should describe are silently skipped. A file that holds an object instead of an array gives the same empty result, although it parses without an error.

I therefore parse into a named array with a QJsonParseError beside it. The truncated file then stops the test at the comparison with QJsonParseError::NoError, and the message carries the parser's error text and offset. A table that is valid JSON but holds an object or an empty array gets past that comparison and stops at the check that the array is not empty. Both checks have to be ASSERT, because there is nothing sensible to loop over afterwards. I do not check the number of rows, since that would have to be changed with every new row and says nothing about the program.

The scale test has a similar hole. It assigns QImage(shot) without asking whether the file loaded, then expects the two pictures to differ. Suppose the run with factor 1 writes a good picture and the run with factor 2 exits with 0 but leaves no file. The second element is then a null QImage, a null image is unequal to a loaded one, and EXPECT_NE is satisfied. The test would report that the scale reaches the pages when one of the pictures does not exist. Two null images do compare equal, so only the case of a single missing picture gets through.

Calling load() on the array element and asserting its result closes that hole. In the same example, the second pass through the loop fails with the factor "2" in the message, and the comparison is reached only with two pictures that could be read. I considered comparing the image sizes with the factor as well, but nothing here says whether the window grows with the scale or only its contents do. That would be a new claim about the program, so I leave the comparison as it is.

The other half of the problem is in run_sandbox. When waitForFinished(60000) returns false, it returns the default Outcome at once, with status -1 and two empty strings. A program that cannot be started and one that hangs after printing a helpful line look identical. A crash also ends as status -1, this time with its output but without the word that it crashed. The status comparisons do fail for such runs, since the tests expect an ordinary exit status, but the person reading the failure has to repeat the run by hand to learn what happened.

QProcess already knows the reason, so I keep its errorString() in a new member of Outcome. I take it before killing the process, because the kill would replace a time-out with a crash. After kill() and a second waitForFinished(), the function goes on to read both outputs, so a run that hung still shows what it printed. For a program that never started, the kill has nothing to act on and the outputs stay empty. The status remains -1 in all three cases, so no comparison changes its meaning. I prefer this to a separate waitForStarted() call, which would add a second time limit only to learn something that the error string already tells.

The reason should not go into err. The table test searches err for the text that a refusal should print, and mixing in the harness's own words could satisfy that search by accident. With a separate member, err and out hold only what the program wrote.

At present each check that streams the outcome makes its own selection of it, some only err, others out and err. One small function that formats the ending, the standard output and the standard error gives the status checks the same complete text. For a normal run the ending is the exit status, and for the others it is the reason from QProcess. In the table test I build that text once, after the arguments, so the check that a refusal leaves the standard output empty shows it as well. The multi-argument form of QString::arg matters here, because program output may contain a percent sign followed by a digit, and chained calls would substitute into it.

The fixture has weaker spots of the same kind. write() checks that the file opens but ignores the result of file.write, so a full disk would give the program a short document, and the later failure would point at the wrong thing. I compare the number of bytes written and check flush(), since QFile buffers its data. If the open fails, there is no point in writing, so that check becomes fatal for the function. The temporary directory is checked once in SetUp, before a test body depends on its path.

In the reference test, a line that is not a JSON object currently becomes an empty QJsonObject, and an entry with empty fields joins the list. The final comparison probably rejects that entry, but the offending text is gone by then. Asserting that the parsed document is an object and printing the line keeps the text. The assertion asks nothing new of a correct program, because the test already reads each line as such an object.

These tests are themselves the place where the behaviour is pinned down, so I see no need for tests of the helpers. With a working program, a readable table and a usable temporary directory, every new condition should hold. The one thing outside this code that I rely on is that the table file is a non-empty JSON array, which is probably so given how the loop reads it, but it should be confirmed by running the test. The only additional header is the one for QJsonParseError.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     int status = -1;
     QString out;
     QString err;
+    // Why the program gave no exit status of its own; empty if it gave one.
+    QString trouble;
 };
 
 Outcome run_sandbox(const QStringList &arguments)
@@ -27,22 +30,48 @@
     QProcess process;
     process.start(VX_SANDBOX_PROGRAM, arguments);
     Outcome run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000)) {
+        // Not started, or still running: the reason is taken before the kill,
+        // which would replace it, and what was printed so far is kept.
+        run.trouble = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = process.errorString();
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+// What a failed check shows of a run: how it ended and all it printed.
+std::string report(const Outcome &run)
+{
+    const QString ending =
+        run.trouble.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : run.trouble;
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ending, run.out, run.err)
+        .toStdString();
+}
+
 class CommandLine : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     void write(const char *name, const std::string &text)
     {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(text.size());
+        EXPECT_EQ(size, file.write(text.data(), size))
+            << name << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -61,15 +90,19 @@
     write("twice.json", "{}\n{}\n");
     QFile runs(QStringLiteral(VX_TEST_DATA_DIR "/sandbox/command-line-runs.json"));
     ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
-    for (const QJsonValue c : QJsonDocument::fromJson(runs.readAll()).array()) {
+    // A table that cannot be read must not pass as one without a failed run.
+    QJsonParseError parsed;
+    const QJsonArray table = QJsonDocument::fromJson(runs.readAll(), &parsed).array();
+    ASSERT_EQ(QJsonParseError::NoError, parsed.error)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset;
+    ASSERT_FALSE(table.isEmpty()) << "the table is no array or holds no runs";
+    for (const QJsonValue c : table) {
         QStringList arguments = c["arguments"].toVariant().toStringList();
         const Outcome run = run_sandbox(arguments.replaceInStrings("@dir", dir.path()));
         const int status = c["status"].toInt();
-        const std::string shown = arguments.join(' ').toStdString();
-        EXPECT_EQ(status, run.status) << shown << "\n" << run.err.toStdString();
-        EXPECT_TRUE((status ? run.err : run.out).contains(c["said"].toString()))
-            << shown << "\n"
-            << run.out.toStdString() << run.err.toStdString();
+        const std::string shown = arguments.join(' ').toStdString() + "\n" + report(run);
+        EXPECT_EQ(status, run.status) << shown;
+        EXPECT_TRUE((status ? run.err : run.out).contains(c["said"].toString())) << shown;
         if (status) {
             EXPECT_TRUE(run.out.isEmpty()) << shown;
         }
@@ -87,8 +120,11 @@
         const Outcome run = run_sandbox({"--scale", factors[i], "--open",
                                          "/DEMO/scripts/{7513496A-0F3B-4C8F-B6C4-4C24E067720B}",
                                          "--screenshot", shot});
-        ASSERT_EQ(0, run.status) << run.err.toStdString();
-        pictures[i] = QImage(shot);
+        ASSERT_EQ(0, run.status) << report(run);
+        // A missing picture would differ from the other one, too.
+        ASSERT_TRUE(pictures[i].load(shot))
+            << "no picture at scale " << factors[i] << "\n"
+            << report(run);
     }
     EXPECT_NE(pictures[0], pictures[1]);
 }
@@ -98,16 +134,18 @@
 TEST_F(CommandLine, CheckReferencesListsEachBrokenReference)
 {
     const Outcome demo = run_sandbox({"--check-references"});
-    EXPECT_EQ(0, demo.status) << demo.out.toStdString() << demo.err.toStdString();
+    EXPECT_EQ(0, demo.status) << report(demo);
     EXPECT_EQ(QString(), demo.out);
 
     const QString tree = dir.filePath("broken.json");
     ASSERT_TRUE(QFile::copy(QStringLiteral(VX_TEST_DATA_DIR "/references/server.json"), tree));
     const Outcome run = run_sandbox({"--tree", tree, "--check-references"});
-    EXPECT_EQ(1, run.status) << run.err.toStdString();
+    EXPECT_EQ(1, run.status) << report(run);
     QStringList found;
     for (const QString &line : run.out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        ASSERT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+        const QJsonObject o = document.object();
         found << QStringLiteral("%1 %2 %3 '%4' %5 %6")
                      .arg(o["folder"].toString(), o["name"].toString(), o["kind"].toString(),
                           o["missing"].toString(), o["where"].toString())
